The VST 2 audio tests render each stream with one block length from start to finish. Only the remainder at the end is shorter. Real hosts change the length from one call to the next, for instance when they split a block at a loop point. A wrapper that carried state wrongly between calls of unequal length could pass today's checks.

Please cover streams whose block length keeps changing, with lengths below, at and above the announced size, and also around the largest accepted size. The output must equal that of a run with a fixed block length.

The test about how the host cuts the stream is meant to show that cutting never affects the sound. As its comment says, it compares five cuttings: blocks as announced, 1000 after announcing 64, 37 after announcing 512, single samples, and 4096. Each run uses one number for the whole half second, so the test varies the length between runs but never within one.

The limit comes from how the audio is fed. `renderVst2` takes a single `blockSize` and walks the input with it. With 44100 Hz and half a second there are 22050 samples, so a run in blocks of 512 makes 43 full calls and then one call of 34 samples. That short call is the last one, so nothing after it can reveal state that it left wrong.

That is a weak spot, because a change of length is where a wrapper is likely to go wrong. It may keep a buffer sized or positioned by the previous call, or assume that the next call starts where a full block would have ended. Hosts do change the length in mid-stream, typically at loop points or automation points, so this input is ordinary and deserves the same exact comparison as the fixed lengths.

The natural way to produce such a stream is a small helper beside `stereoNoise`. I call it `renderVst2InTurn`: it takes a list of lengths and goes round it until the input is used up. For each turn it copies that stretch of both channels, passes it to `renderVst2` as one block of exactly that length, and appends the result. The final block is limited with `std::min` to what is left, and for that I include `<algorithm>`.

I considered calling `processReplacing` directly with advancing pointers. That would avoid the copies, but the helper would then need its own way of applying parameter values. Going through `renderVst2` keeps value handling identical to the other tests, so the sequence of lengths is the only thing that differs. The values go with the first turn and later turns pass none, which matches what `renderVst2` does with its first block. The extra copying is unimportant for half a second of audio.

This does rely on `renderVst2` continuing from the effect's current state instead of resetting it. It receives an effect that the test has already resumed, and neither the rate nor the announced size is among its arguments, so it probably has no reason to reset anything. If it did, the comparison would fail soon after the first block, so the assumption cannot hide a fault.

I also considered turning the existing cuttings into lists and sending all of them through the helper. I prefer to leave the fixed lengths on `renderVst2`, because the reference then comes from a path that does not involve the helper. A slicing mistake in the helper, such as a lost or repeated sample, then shows up as a mismatch instead of affecting both sides of the comparison.

Three lists go into the cutting test. With 512 announced, the lengths 512, 1 and 300 take turns, so a full block is followed by a single sample and a partial block. With 64 announced, the lengths are 1000, 37, 64 and 65, which lie above, below, at and just past the announced size. With 4096 announced, the lengths 1, 4096 and 17 start the stream with a single sample. Every run gets a fresh effect and uses the start values, like the fixed runs it is compared with.

For the first list, the present run in blocks of 512 starts its calls at samples 0, 512 and 1024. The new run starts them at 0, 512, 513 and 813, and then begins the next round with 512 samples. One round covers 813 samples, so 27 rounds reach sample 21951 and the last call is cut from 512 to 99. The output still has to match the reference in all 22050 samples of each channel.

The test of the largest block size has the same gap. It announces 65536 and feeds 150000 samples in host blocks of 140000, so the host makes one oversized call and one of 10000. I add a run with the lengths 70000, 1, 65536 and 37. The third call starts at sample 70001 and has exactly the largest accepted length, right after an oversized call and a single sample. After the 37-sample call, 14426 samples remain for the final one. The 512-sample run on `small` is now the expected value for two comparisons. It has to be stored, because rendering `small` a second time would continue from its state after the first render.

One failure needs care inside the helper. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. If a block comes back without the expected number of channels, the helper returns an empty result. That cannot equal a reference with two channels of samples, so the calling test fails with an ordinary mismatch and does not index past the end. The helper expects at least one channel and positive lengths, which holds for every call I make.

The comparisons stay exact instead of using a tolerance. The fixed cuttings already have to agree sample for sample, and a changing length is only another way of cutting the same stream, so anything looser would weaken the statement. The trace for the new runs prints the announced size and the whole list, so a failure says which sequence caused it. Two comments also need to follow: the overview should mention the second way of feeding audio, and the cutting test's description should cover the runs with changing lengths.

@@ -1,5 +1,6 @@
 // Audio through the VST 2 face: delay, block cutting, and hosts that process
 // at the wrong time or with missing buffers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +13,8 @@
 
 // Drives the plug-in through its VST 2 face as a host would and checks the audio that comes out.
 // Each test makes a fresh effect with makeEffect and usually calls resume with a rate and an
-// announced block size. It then feeds stereo noise through renderVst2. Results are compared with
+// announced block size. It then feeds stereo noise through renderVst2, or through renderVst2InTurn
+// when the block length has to change from call to call. Results are compared with
 // renderVst3 on the same input and values, with another VST 2 run cut into different blocks, or
 // with the input shifted by initialDelay. Other tests call processReplacing directly or dispatch
 // impossible block sizes and rates, and require silence, unchanged output or only finite samples
@@ -24,6 +26,34 @@
 Channels stereoNoise(size_t length)
 {
     return {noise(length, 1), noise(length, 2)};
+}
+
+// Renders like renderVst2, but the block lengths go round the given list, as with a host that
+// splits its blocks at loop points. The last block is cut to what is left of the input. The values
+// are applied with the first block. Empty when a block comes back without all its channels.
+Channels renderVst2InTurn(host::Vst2Effect& effect, const Channels& input, const std::vector<int>& lengths,
+                          const std::vector<ParamValue>& values)
+{
+    Channels output(input.size());
+    const size_t total = input.front().size();
+    size_t start = 0;
+    for (size_t turn = 0; start < total; ++turn) {
+        const size_t length = std::min(static_cast<size_t>(lengths[turn % lengths.size()]), total - start);
+        Channels block;
+        for (const std::vector<float>& channel : input) {
+            const auto first = channel.begin() + static_cast<long>(start);
+            block.emplace_back(first, first + static_cast<long>(length));
+        }
+        // One call of exactly this length; the effect carries on from the block before.
+        const Channels rendered = renderVst2(effect, block, static_cast<int>(length),
+                                             turn == 0 ? values : std::vector<ParamValue>());
+        if (rendered.size() != output.size())
+            return {};
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c].insert(output[c].end(), rendered[c].begin(), rendered[c].end());
+        start += length;
+    }
+    return output;
 }
 
 // Each case renders the same half second through the VST 3 interface and through the VST 2
@@ -91,9 +121,10 @@
     }
 }
 
-// Renders the same half second with five cuttings and requires every output to equal the first.
-// The cuttings are: as announced, 1000 after announcing 64, 37 after announcing 512, single
-// samples, and 4096. Each effect is fresh, so all start from the same state.
+// Renders the same half second with five fixed block lengths and requires every output to equal
+// the first. The cuttings are: as announced, 1000 after announcing 64, 37 after announcing 512,
+// single samples, and 4096. Three more runs change the length from call to call and must equal the
+// first as well. Each effect is fresh, so all start from the same state.
 TEST_F(Vst2AudioTest, OutputDoesNotDependOnHowTheHostCutsTheStream)
 {
     const Channels input = stereoNoise(kSampleRate / 2);
@@ -115,6 +146,26 @@
             reference = output;
         else
             EXPECT_EQ(output, reference);
+    }
+
+    struct Turns {
+        int announced;
+        std::vector<int> lengths;
+    };
+    // Up to the announced size; below, at and above it; and starting with a single sample.
+    static const Turns changing[] = {
+        {512, {512, 1, 300}},
+        {64, {1000, 37, 64, 65}},
+        {4096, {1, 4096, 17}},
+    };
+    for (const Turns& turns : changing) {
+        SCOPED_TRACE(testing::Message() << turns.announced << " announced, in turn "
+                                        << testing::PrintToString(turns.lengths));
+        std::unique_ptr<host::Vst2Effect> effect = makeEffect();
+        ASSERT_NE(effect, nullptr);
+        effect->resume(static_cast<float>(kSampleRate), turns.announced);
+        // The reference comes from renderVst2 alone, so a slip in the slicing would show too.
+        EXPECT_EQ(renderVst2InTurn(*effect, input, turns.lengths, {}), reference);
     }
 }
 
@@ -229,7 +280,14 @@
     std::unique_ptr<host::Vst2Effect> small = makeEffect();
     ASSERT_NE(small, nullptr);
     small->resume(static_cast<float>(kSampleRate), 512);
-    EXPECT_EQ(renderVst2(*largest, longInput, 140000, {}), renderVst2(*small, longInput, 512, {}));
+    const Channels longReference = renderVst2(*small, longInput, 512, {});
+    EXPECT_EQ(renderVst2(*largest, longInput, 140000, {}), longReference);
+
+    // Blocks above, far below and exactly at the largest size, one after the other.
+    std::unique_ptr<host::Vst2Effect> mixed = makeEffect();
+    ASSERT_NE(mixed, nullptr);
+    mixed->resume(static_cast<float>(kSampleRate), 65536);
+    EXPECT_EQ(renderVst2InTurn(*mixed, longInput, {70000, 1, 65536, 37}, {}), longReference);
 }
 
 // A rate the plug-in cannot run at cannot be refused to a VST 2 host: the
